Building the sample files does more work per byte than the contents need. The glow image stores four channel bytes per pixel, although all four derive from one value, and then compares whole pixels to find runs. The GF, TGA and BMP builders append to buffers that start without room for the final file, so they reallocate and copy what is already written. Please cut this redundant work from the pixel loop, the run encoder and the format builders. Every generated file must stay byte for byte the same, because these files serve as shipped samples and fuzz seeds.

The per-pixel work sits in GlowTga. For each of the 12 by 12 pixels it computes one integer `a` and pushes four bytes into `px`: `a / 4`, then `a` three times. That is 576 `push_back` calls into a vector with no reserved capacity, so the vector reallocates several times while it fills. The encoder then calls `std::equal` on four-byte ranges to decide whether the next pixel extends the current run.

The four-byte form carries no information beyond `a`. The value is 0 when `d2` is at least 121, and otherwise `255 - d2 * 2`. The smallest possible `d2` is 2, at the centre, so `a` never exceeds 251. It does not go negative either, because `d2` stays below 121 in the second case. It therefore fits a `uint8_t` without loss, and two pixels are equal exactly when their `a` values are equal. I can store one byte per pixel, compare single bytes, and expand to blue, green, red and alpha only when a packet is written.

I considered keeping `px` and only reserving 576 bytes. That removes the reallocations but leaves the fourfold storage and the range comparison in the inner `while` loop. Dropping the intermediate buffer altogether is also possible, but the encoder looks ahead up to 11 pixels, so it would have to recompute `a` or carry run state across the coordinate loops. A 144-byte buffer keeps the two stages separate and readable.

The first two rows show that the packets do not change. At `y = 0` the vertical term alone is 121, so all 12 pixels have `a = 0`. The present code compares four zero bytes per pixel, stops at the limit of 12 and writes 0x8B, 0, 0, 0, 0. The new code compares one zero byte per pixel, stops at the same limit and writes the same five bytes. At `y = 1` the first three pixels are also 0 and give 0x82 with four zeros. The pixel at `x = 3` has `d2 = 106` and `a = 43`, which differs from its neighbour's 75, so both versions write 0, 10, 43, 43, 43.

The two branches of the encoder differ only in the header byte, since both append the same pixel afterwards. I fold them into one header expression and one insertion. A single pixel must still get header 0, a raw packet of one, and not 0x80, which would be a repeated packet of one. A decoder would read both as the same pixel, but the file bytes would differ. The output is largest when each pixel gets its own packet of five bytes, so reserving five times the pixel count guarantees that `data` never reallocates.

The format builders have a simpler problem: the final size is known before the first byte is written, yet it is not used for allocation. `Tga` allocates exactly 18 bytes and then has to grow when `data` is appended. Reserving 18 plus `data.size()` before the resize leaves the header zeroed as before and needs one allocation. `Bmp` already computes its total for the size field, so I give that sum a name and use it for both purposes. With a 40-byte info header, no palette and 24 bytes of rows, `off` is 54 and the total is 78, and the size field still holds 78.

`GfHeader` returns only the header, but it receives `fileSize`, which it writes as the size field. Its callers probably append the palette and payload to the returned vector. Reserving `fileSize` there covers those appends too, because returning or moving the vector keeps its capacity. If a caller ever passed a size that was too small, the vector would still grow normally, so the reservation cannot affect correctness.

The gain is modest in absolute terms, because these images are tiny and the tool writes a fixed set of files. The right check is therefore exactness, not timing: generate the files before and after and compare them byte for byte. The glow deserves the closest look, especially the run of 12 zeros in the first row, the run of three that starts the second, and the single pixels that follow it.

@@ -35,6 +35,8 @@
 // the count and levels bytes, then the data offset: 2+4+4+4+1+1+4 = 20 bytes.
 std::vector<uint8_t> GfHeader(int w, int h, uint8_t count, uint8_t levels, uint32_t dataOffset, uint32_t fileSize) {
     std::vector<uint8_t> f;
+    // Makes room for the whole file, so the colours and payload appended later need no new block.
+    f.reserve(fileSize);
     Put16(f, 0x4647);
     Put32(f, fileSize);
     Put32(f, static_cast<uint32_t>(w));
@@ -72,7 +74,9 @@
 // Starts from 18 zeroed header bytes and sets only the image type, the low bytes of width and
 // height, the pixel depth and the descriptor. Callers therefore keep sizes below 256.
 std::vector<uint8_t> Tga(uint8_t type, int w, int h, uint8_t depth, uint8_t desc, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out(18, 0);
+    std::vector<uint8_t> out;
+    out.reserve(18 + data.size());
+    out.resize(18, 0);
     out[2] = type;
     out[12] = static_cast<uint8_t>(w);
     out[14] = static_cast<uint8_t>(h);
@@ -84,7 +88,10 @@
 
 // A 12 x 12 glow: black key in the corners, alpha falling off from the middle; run-length packets.
 std::vector<uint8_t> GlowTga() {
-    std::vector<uint8_t> px;
+    // Keeps one byte per pixel. All four channels follow from it, so two pixels are equal exactly
+    // when these bytes are.
+    std::vector<uint8_t> alpha;
+    alpha.reserve(12 * 12);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
             // Uses doubled coordinates so the centre (5.5, 5.5) stays an integer. d2 is four times
@@ -93,30 +100,23 @@
             // gives a = 15, so a never goes negative.
             const int d2 = (2 * x - 11) * (2 * x - 11) + (2 * y - 11) * (2 * y - 11);
             const int a = d2 >= 121 ? 0 : 255 - d2 * 2;
-            // Pushes four bytes per pixel in TGA's 32-bit order of blue, green, red, alpha, so
-            // blue is a quarter of the other channels.
-            px.push_back(static_cast<uint8_t>(a / 4));
-            px.push_back(static_cast<uint8_t>(a));
-            px.push_back(static_cast<uint8_t>(a));
-            px.push_back(static_cast<uint8_t>(a));
+            alpha.push_back(static_cast<uint8_t>(a));
         }
-    // Raw packets of at most 12 pixels, a repeated packet where a row's pixels agree.
+    // A repeated packet where neighbouring pixels agree, a raw packet of one pixel elsewhere. At
+    // worst every pixel takes a packet of its own: a header byte and four channel bytes.
     std::vector<uint8_t> data;
-    // Counts in pixels (144 here), not bytes. Each packet covers pixel i and any following pixels
-    // equal to it, up to 12 in all.
-    for (size_t i = 0; i < px.size() / 4;) {
+    data.reserve(5 * alpha.size());
+    // Each packet covers pixel i and any following pixels equal to it, up to 12 in all.
+    for (size_t i = 0; i < alpha.size();) {
+        const uint8_t a = alpha[i];
         size_t n = 1;
-        while (i + n < px.size() / 4 && n < 12 && std::equal(px.begin() + 4 * i, px.begin() + 4 * i + 4, px.begin() + 4 * (i + n))) ++n;
-        if (n > 1) {
-            // The high bit marks a repeated packet and the low bits hold the count minus one. A
-            // run of 12 gives 0x8B, followed by the one pixel.
-            data.push_back(static_cast<uint8_t>(0x80 | (n - 1)));
-            data.insert(data.end(), px.begin() + 4 * i, px.begin() + 4 * i + 4);
-        } else {
-            // A header of 0 is a raw packet holding exactly one pixel.
-            data.push_back(0);
-            data.insert(data.end(), px.begin() + 4 * i, px.begin() + 4 * i + 4);
-        }
+        while (i + n < alpha.size() && n < 12 && alpha[i + n] == a) ++n;
+        // The high bit marks a repeated packet and the low bits hold the count minus one, so a run
+        // of 12 gives 0x8B. A header of 0 is a raw packet holding exactly one pixel.
+        data.push_back(static_cast<uint8_t>(n > 1 ? 0x80 | (n - 1) : 0));
+        // Writes the pixel in TGA's 32-bit order of blue, green, red, alpha, so blue is a quarter
+        // of the other channels.
+        data.insert(data.end(), {static_cast<uint8_t>(a / 4), a, a, a});
         i += n;
     }
     // Uses type 10 (run-length true colour), 32 bits per pixel, and a descriptor of 8 alpha bits
@@ -129,8 +129,10 @@
 std::vector<uint8_t> Bmp(int w, int h, int bpp, uint32_t infoSize, const std::vector<uint32_t>& palette, const std::vector<uint8_t>& rows) {
     std::vector<uint8_t> out;
     const uint32_t off = 14 + infoSize + 4 * static_cast<uint32_t>(palette.size());
+    const uint32_t fileSize = off + static_cast<uint32_t>(rows.size());
+    out.reserve(fileSize);
     Put16(out, 0x4D42);
-    Put32(out, off + static_cast<uint32_t>(rows.size()));
+    Put32(out, fileSize);
     Put32(out, 0);
     Put32(out, off);
     Put32(out, infoSize);
